The post-effect picture tests show that glow, depth of field and dimming change the picture, but hardly that each effect follows the thing that should drive it. A glow spread evenly over the screen, a depth of field that blurs the crate at any focus distance, or a dimming that always spares the crate would still pass. Please extend the tests so that glow must be weaker further from the crate, the crate's outline must keep more contrast when the crate is in focus, and dimming must spare the flat toon box instead when that is the selectable agent.

The tests here compare a frame drawn without an effect against one drawn with it, which proves that the effect does something. What they mostly leave open is whether the effect depends on its input. For glow the input is distance from the glowing object, for depth of field it is the focus range, and for dimming it is which agent is selectable. Each of the three has a plausible wrong implementation that the present checks accept.

Take glow first. The test counts how many pixels in a narrow band around the crate became brighter and wants more than nine tenths of them. An effect that added a constant 10 to every channel of the screen would raise a black pixel's brightness sum from 0 to 30, so each pixel of the band would count and the check would pass. A halo is supposed to fall off, and nothing says so.

I therefore compare two bands in the same glowing frame: the existing one, and a second one from 10 to 12 pixels outside the outline. With the constant-offset example both bands average 30, so a strict greater-than fails, as it should. A blurred halo gives the nearer band the higher average whatever its exact kernel is, so I do not tie the test to a particular radius or strength.

The second band only means something if nothing else is drawn in it. I assert that its mean brightness in the plain frame is exactly 0, which holds only when all its pixels are black. If somebody later moves an object of the shared scene into that band, the test stops there with a clear cause instead of comparing the halo against a toon box. I also require more than 50 pixels, the same floor as for the nearer band.

For depth of field, the test has a sharp frame and a soft one, and wants the soft outline to have less than 0.8 of the sharp contrast. An effect that ignored the camera's focus distance and blurred the whole picture would satisfy that. The missing half is a frame in which the effect is on and the crate lies within the focus range.

Setting the far focus distance to 20 on the same camera gives that frame, since the crate should stand well short of that distance. I do not expect its contrast to equal the sharp frame's. The background behind the crate is still beyond the focus range, so some of the crate's colour may bleed into the pixels just outside the outline, and the measure takes a difference across that outline. Demanding byte equality, or near equality, would be asking for something the effect does not promise.

What must hold is that the focused frame keeps more contrast than the soft one, because the inner side of each step is no longer mixed with black. As an illustration, suppose the soft frame has 400 inside and 100 outside, a step of 300. With the crate in focus the inside might be 500 while the outside stays at 100, a step of 400. If the focus distance were ignored, both frames would give the same figure and the strict comparison would fail. The existing contrast lambda can measure the third frame unchanged, so there is no reason to move it.

For dimming, the crate is the selectable agent and the toon box is not. An implementation that spared whatever stands at the crate's place, or the first agent registered, would pass. The direct way to pin the dependency is to exchange the roles: the flat toon box becomes selectable with extents of half size 0.6, and the crate gets an AfterEffect whose mSelectable is false.

I considered simply making the crate unselectable and leaving nothing selectable at all. That would be shorter, but it raises a different question, namely what dimming does when there is no candidate, and I have no ground here for an answer. The exchange keeps one selectable agent and one unselectable agent in the scene, so it relies only on what the present test already establishes.

The setup for that is a block of property, AfterEffect and agent-info calls written for the crate by name. Copying it with the names exchanged would invite the two tests to drift apart, so it becomes a fixture method that takes the selectable agent, its half size and the other agent. The runtime property set is named after the agent, which should give the crate the same "Crate_runtime.prop" as today. The outlined toon box still gets its agent info and no AfterEffect, exactly as now.

The pixels of the flat toon box are also needed in both tests, so collecting them becomes a helper that keeps the pixels of the projected box which are not the clear colour. The existing check then walks that list. Its expectation is the same: each channel within 2.0 of half its plain value, and more than 100 pixels. For a channel of 200 that still means a value from 98 to 102. The message still gives x and y, now computed from the index. The count is now taken before the channels are compared, which changes nothing about what passes.

For the crate's interior I can reuse AroundCrate with negative bounds. It keeps a pixel when inside <= -from and inside >= -to, so passing minus the width and minus 2 keeps pixels at least 2 pixels inside, and the upper bound excludes nothing because no pixel can be further inside than the picture is wide. With a width of 320 the conditions read inside <= 320 and inside >= 2. That matches the margin of the existing crate loop, which skips anything below 2.0.

In the exchanged test I compare mean brightness and not single channels. The per-channel factor is already pinned by the existing test, and here the only question is which side each object falls on. Three quarters lies midway between spared and halved. A crate averaging 400 in the plain frame averages about 200 when dimmed, below the limit of 300, while it would stay near 400 if it were wrongly spared. The toon box has to land on the other side of the same fraction, and a mean also tolerates a few dimmed pixels along its edge, which the toon list does include.

Both lists get a size requirement before the means are taken: more than 100 toon pixels and more than 500 crate pixels. The mean of an empty list is defined as 0, so without those floors an empty crate list would merely give a confusing failure. The focused frame and the new dimmed frame are saved as pictures too, under their own names, because a person looking at a failing comparison will want to see them. The description at the top of the file has to mention the new expectations, since it summarises what these tests look at.

@@ -1,6 +1,7 @@
 // The shared scene through the post-effect chain: glow brightens the pixels around a glowing
-// object, depth of field softens a far object's edges, and dimming by half leaves a selectable
-// agent as it was while the others lose half their brightness.
+// object, less so further away; depth of field softens a far object's edges, less so when the
+// object is in focus; and dimming by half leaves a selectable agent as it was, whichever agent
+// that is, while the others lose half their brightness.
 #include <gtest/gtest.h>
 
 #include "render/effects/PostEffectMask.h"
@@ -47,6 +48,41 @@
                     out.push_back((size_t)y * mWidth + x);
             }
         return out;
+    }
+    // Pixels inside the crate's outline by at least `by` pixels.
+    std::vector<size_t> InCrate(float by) const { return AroundCrate(-(float)mWidth, -by); }
+    // The pixels of the frame that the flat toon box covers: those of its box that are not clear.
+    std::vector<size_t> InToonBox(const std::vector<uint32_t>& frame)
+    {
+        const PixelBox box = ProjectedBox(mpToonFlat->GetAgent(), 0.6f, 0);
+        std::vector<size_t> out;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const size_t at = (size_t)y * mWidth + x;
+                if ((frame[at] & 0xFFFFFFu) != mClear)
+                    out.push_back(at);
+            }
+        return out;
+    }
+    static double MeanBrightness(const std::vector<uint32_t>& frame, const std::vector<size_t>& pixels)
+    {
+        double sum = 0.0;
+        for (size_t at : pixels)
+            sum += test::Brightness(frame[at]);
+        return pixels.empty() ? 0.0 : sum / (double)pixels.size();
+    }
+    // Makes one agent selectable, its extents the box from -half to half, and the other not; the
+    // outlined toon box has no after effect at all.
+    void MakeSelection(Agent* selectable, float half, Agent* other)
+    {
+        selectable->mhProps = GetOrCreateRuntimePropertySet(String(selectable->mName.c_str()) + "_runtime.prop");
+        PropertySet* props = PropertySet::FromHandle(selectable->mhProps);
+        props->SetKeyValue<Vector3>(Symbol("Extents Min"), Vector3(-half, -half, -half));
+        props->SetKeyValue<Vector3>(Symbol("Extents Max"), Vector3(half, half, half));
+        selectable->mpNode->AddObjData<AfterEffect>(new AfterEffect, Symbol())->mSelectable = true;
+        other->mpNode->AddObjData<AfterEffect>(new AfterEffect, Symbol())->mSelectable = false;
+        for (Agent* agent : {selectable, other, mpToonRing->GetAgent()})
+            test::AddAgentInfo(mpScene->Get(), agent->mName.c_str())->mpAgent = Ptr<Agent>(agent);
     }
 };
 
@@ -65,6 +101,11 @@
         brighter += test::Brightness(glowing[at]) > test::Brightness(plain[at]);
     }
     EXPECT_GT(brighter, around.size() * 9 / 10);
+    // Further from the outline, where the plain frame is black too, the glow is weaker.
+    const std::vector<size_t> farther = AroundCrate(10.0f, 12.0f);
+    ASSERT_GT(farther.size(), 50u);
+    ASSERT_EQ(MeanBrightness(plain, farther), 0.0);
+    EXPECT_GT(MeanBrightness(glowing, around), MeanBrightness(glowing, farther));
     EXPECT_TRUE(FrameWith(kPostEffectGlow) == glowing) << "drawn again, the same bytes";
 }
 
@@ -82,6 +123,10 @@
     const std::vector<uint32_t> soft = FrameWith(kPostEffectDepthOfField);
     SavePicture(sharp, "no_depth_of_field");
     SavePicture(soft, "depth_of_field");
+    // In focus up to 20 units ahead: the crate is in focus, only what lies behind it is blurred.
+    camera->SetDOFFar(20.0f);
+    const std::vector<uint32_t> focused = FrameWith(kPostEffectDepthOfField);
+    SavePicture(focused, "depth_of_field_in_focus");
     // The step across the crate's outline: a pixel two inside against one two outside, along
     // the outline's edges.
     const std::vector<Vector2> hull = CrateOutline();
@@ -109,22 +154,14 @@
         return count ? sum / count : 0.0;
     };
     EXPECT_LT(contrast(soft), contrast(sharp) * 0.8);
+    EXPECT_GT(contrast(focused), contrast(soft));
 }
 
 TEST_F(PostEffectPicture, DimmingByHalfSparesTheSelectableAgent)
 {
     ASSERT_NO_FATAL_FAILURE(BuildCrateScene());
     // The crate is selectable, its extents its box; the toon boxes are not.
-    Agent* crate = CrateAgent();
-    crate->mhProps = GetOrCreateRuntimePropertySet(String("Crate_runtime.prop"));
-    PropertySet* props = PropertySet::FromHandle(crate->mhProps);
-    props->SetKeyValue<Vector3>(Symbol("Extents Min"), Vector3(-kCrateHalf, -kCrateHalf, -kCrateHalf));
-    props->SetKeyValue<Vector3>(Symbol("Extents Max"), Vector3(kCrateHalf, kCrateHalf, kCrateHalf));
-    crate->mpNode->AddObjData<AfterEffect>(new AfterEffect, Symbol())->mSelectable = true;
-    Agent* toon = mpToonFlat->GetAgent();
-    toon->mpNode->AddObjData<AfterEffect>(new AfterEffect, Symbol())->mSelectable = false;
-    for (Agent* agent : {crate, toon, mpToonRing->GetAgent()})
-        test::AddAgentInfo(mpScene->Get(), agent->mName.c_str())->mpAgent = Ptr<Agent>(agent);
+    MakeSelection(CrateAgent(), kCrateHalf, mpToonFlat->GetAgent());
 
     const std::vector<uint32_t> plain = FrameWith(0);
     SetDimSelectionAmount(0.5f);
@@ -132,19 +169,12 @@
     SavePicture(plain, "no_dim");
     SavePicture(dimmed, "dim_half");
 
-    const PixelBox toonBox = ProjectedBox(toon, 0.6f, 0);
-    int toonPixels = 0;
-    for (int y = toonBox.top; y < toonBox.bottom; ++y)
-        for (int x = toonBox.left; x < toonBox.right; ++x) {
-            const size_t at = (size_t)y * mWidth + x;
-            if ((plain[at] & 0xFFFFFFu) == mClear)
-                continue;
-            ++toonPixels;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(test::Channel(dimmed[at], c), test::Channel(plain[at], c) * 0.5, 2.0)
-                    << "toon pixel " << x << "," << y << " channel " << c;
-        }
-    EXPECT_GT(toonPixels, 100);
+    const std::vector<size_t> toonPixels = InToonBox(plain);
+    EXPECT_GT(toonPixels.size(), 100u);
+    for (size_t at : toonPixels)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(test::Channel(dimmed[at], c), test::Channel(plain[at], c) * 0.5, 2.0)
+                << "toon pixel " << at % mWidth << "," << at / mWidth << " channel " << c;
     // The crate's pixels well inside its outline are as they were.
     const std::vector<Vector2> hull = CrateOutline();
     int cratePixels = 0;
@@ -161,4 +191,23 @@
     EXPECT_GT(cratePixels, 500);
 }
 
+TEST_F(PostEffectPicture, DimmingSparesTheToonBoxWhenThatIsSelectable)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCrateScene());
+    // The other way round: the flat toon box is selectable, the crate is not.
+    MakeSelection(mpToonFlat->GetAgent(), 0.6f, CrateAgent());
+    const std::vector<uint32_t> plain = FrameWith(0);
+    SetDimSelectionAmount(0.5f);
+    const std::vector<uint32_t> dimmed = FrameWith(0);
+    SavePicture(dimmed, "dim_half_toon_selectable");
+
+    const std::vector<size_t> toonPixels = InToonBox(plain);
+    const std::vector<size_t> cratePixels = InCrate(2.0f);
+    ASSERT_GT(toonPixels.size(), 100u);
+    ASSERT_GT(cratePixels.size(), 500u);
+    // Three quarters lies midway between spared and halved.
+    EXPECT_GT(MeanBrightness(dimmed, toonPixels), MeanBrightness(plain, toonPixels) * 0.75);
+    EXPECT_LT(MeanBrightness(dimmed, cratePixels), MeanBrightness(plain, cratePixels) * 0.75);
+}
+
 } // namespace
